The unknown-key warning recognises common words such as "drops" or "drop-rounds" and names the key the organiser means, but only when the word is spelled exactly as in the built-in word list. "Drops", "drop_rounds" and "DropRounds" miss that hint, though the meaning is just as clear. Such words should be recognised regardless of ASCII letter case, hyphens and underscores, with the warning still showing the name as written.

The list called guesses exists for words whose meaning is clear although their spelling is far from the real key. The comment above it gives the reason: "drops" should lead to best-results even though closeness would not offer that key, because the lengths differ by 7. The lookup that builds the "unknown key" text compares name == g.word, byte for byte. One capital letter or an underscore is therefore enough to lose the hint, and these are the spellings where the later spelling suggestion helps least.

Take Drop_Rounds written in the points section. Today it equals no word in the list, so guessed is the end iterator and the hint with rounds_note is lost. With the new comparison, both Drop_Rounds and the listed "drop-rounds" reduce to "droprounds", so the entry with level "points" and key "best-results" is found, along with its note. Drops reduces to "drops" and finds its own entry in the same way. A name written exactly as listed still matches, because both sides go through the same reduction.

I could add the variants to the list as further rows, but every word would need several, and the next mixture of capitals and separators would still slip through. Loosening closeness is also wrong: I know that closest_name is used for event folder names as well, and its documented rule counts a distance over the text as given. The word list is the only place where the exact spelling carries no information, so I keep the leniency there. Dropping the separators, rather than turning underscores into hyphens, also covers DropRounds and droprounds without a special rule for capitals inside a word.

The reduction handles only A to Z, by plain comparison, so it does not depend on the locale and leaves the bytes of multi-byte characters alone. A name made only of hyphens or underscores reduces to an empty string, which matches no word as long as every listed word contains a letter or digit. Two listed words must not reduce to the same text, since find_if would return the first of them; this is something to keep in mind when the list grows. The text already contains path, so the warning keeps showing what the organiser typed. A few names that get a spelling suggestion today may now get the listed key instead, and that is the intended order of preference. The comments that describe the word as exactly written and the search as by exact name become false, so they have to change too.

A test should pin down that Drops, drop_rounds and DropRounds inside points each produce the question and note that drop-rounds produces, with the written spelling in the warning. It should also check that a word which merely resembles a listed one, such as dropping, does not get that hint from the list. The folder cases for closest_name should keep their results, because that function does not use the list.

@@ -185,16 +185,32 @@
 // Words organisers reach for, and the key they mean, whatever the spelling distance. "title",
 // "series-name" and "name" mean the championship's name in its own file, the event's elsewhere.
 struct guess {
-    // word is the unknown name exactly as written; level is the section of the suggested key, with
-    // "" for the top level.
+    // word is the unknown name, compared without regard to letter case, hyphens and underscores
+    // (see bare_word); level is the section of the suggested key, with "" for the top level.
     const char* word;
     const char* level;
     const char* key;       // null: the name key of the file
     const char* note = nullptr;  // said after the question
 };
 const char* const rounds_note = "best-results is the number of rounds that count";
-// The list is searched by exact name before any spelling suggestion, so "drops" gets best-results
-// even though closeness would not offer it (their lengths differ by 7).
+
+// `name` reduced to what counts when the list below is searched: hyphens and underscores left out,
+// A to Z in lower case, every other byte as it is. "Drop_Rounds" and "drop-rounds" both give
+// "droprounds".
+std::string bare_word(std::string_view name) {
+    std::string word;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// The list is searched by bare word before any spelling suggestion, so "drops" and "Drops" get
+// best-results even though closeness would not offer it (their lengths differ by 7). No two words
+// here may have the same bare word: the first would hide the second.
 const guess guesses[] = {
     {"drop-rounds", "points", "best-results", rounds_note},
     {"drops", "points", "best-results", rounds_note},
@@ -374,8 +390,11 @@
             return;
         }
         std::string text = "unknown key " + path + " (ignored)";
-        const auto guessed = std::find_if(std::begin(guesses), std::end(guesses),
-                                          [&name](const guess& g) { return name == g.word; });
+        // Only the search uses the bare word; the warning shows the name as it was written.
+        const std::string word = bare_word(name);
+        const auto guessed =
+            std::find_if(std::begin(guesses), std::end(guesses),
+                         [&word](const guess& g) { return word == bare_word(g.word); });
         // A guess supplies its own level and key. A null key becomes event-name in event settings
         // and championship-name at the championship's top level.
         if (guessed != std::end(guesses)) {
